The probe tests fill the information record with one marker byte, 0xA5, before each call. A value of 0xA5 that the probe writes therefore looks like a byte it left alone. Also, when the probe accepts a file, no check says that the record's reserved bytes keep their contents, although the public header promises it. I want accepted files to show that the reserved bytes survive, for both profiles where they are compared. I also want the refusal and profile agreement checks to hold regardless of which value the record held beforehand. The existing expectations must stay.

probeWith presets the whole FltFileInfo with the constant untouched, 0xA5, and then calls probeFile. isUntouched walks over every byte of the record and returns false at the first one that differs from 0xA5. The refusal suite depends on this, and so does the profile comparison, which runs memcmp on two records that started with the same bytes.

A single marker has a blind spot, because the check cannot tell a byte that was never written from one that was written with the value 0xA5. Such a write is unlikely for the small headers these tests build, so I regard this gap as narrow. Still, the refusal suite claims that every byte of the record is left alone, and that claim should not depend on which values the probe happens to produce.

The larger gap is on the accepting side. filter/records.h states that reserved bytes are never touched, and FltFileInfo has two reserved ranges, reserved4 with 16 bytes and reserved32 with 4. The accepted suite compares depth and size with its table, but as its description stands it expects nothing of those 20 bytes. The profile comparison does look at them, but only to see whether both profiles treat them alike. If both profiles cleared reserved32, the two records would still be equal and the test would pass.

I close both gaps by making the marker an option of the probing helpers. probeWith and probe take it as a last parameter that defaults to untouched. A call that passes only a file, or a file and a starting position, therefore still gets a record full of 0xA5. The test that starts the handle at another position probably passes just those two arguments, so it needs no change.

The second marker is 0x5A, which is 0xA5 with every bit inverted. Any value that differs from 0xA5 would serve the purpose, because one byte value cannot equal two different markers. The inverted value has one more advantage: if a write changes only some bits of a byte, those bits start out as ones under one marker and as zeros under the other. Both values go into one small array, so that each test loops over the same pair.

I considered calling the probe twice and comparing the two resulting records with each other to find the bytes it wrote. That would show exactly which bytes were written, but it would need a list of the bytes that ought to be written. I do not want to assert that for the resolutions or for the tail of compression, because I cannot be sure that the probe fills them for every header. Checking the marker directly, where the contract says it must survive, needs no such assumption.

isUntouched keeps its job but now takes the marker. Its loop moves into a helper that works on any run of bytes, so a second predicate can apply it to reserved4 and reserved32. The size comes from sizeof on each member, so no offset or length is repeated in the test. Nothing in the record is interpreted as a number here, which means that byte order plays no part.

For the accepted suite I prefer a separate parameterised test to wrapping the existing one in a loop. The existing test keeps its expectations and its name, and a failure of the new one says at once that reserved bytes are the subject. Because it belongs to the same fixture, it runs for every row of the table of accepted headers, including the short files and the saturated sizes. It asserts fltOk first, so that a refused file cannot pass merely because nothing was written.

Take a refused file, such as the one cut to 15 bytes. Today the record starts as 84 bytes of 0xA5 and isUntouched returns true when all of them remain. If a faulty probe stored 0xA5 in one byte before returning fltReadFailed, the answer would still be true. With both markers the first pass is as before, but the second pass starts from 0x5A, finds 0xA5 in that byte, and returns false. A probe that writes nothing passes both times.

Now take the profile comparison with 1 plane and pixel size 85, and suppose both profiles stored zeros in reserved32. At present memcmp gives 0 and the test passes. In the new version memcmp still gives 0, but the reserved check on the exact record finds 0x00 where 0xA5 is expected and fails. Checking the exact record alone is enough, because the comparison already ties the complete record to it byte for byte. The comparison itself also becomes stricter, since a field that just one profile writes must differ from at least one of the two markers.

A failure inside a loop would otherwise not say which marker was in use, so each pass sets a SCOPED_TRACE with the marker as a decimal number, 165 or 90. The comments need care too. The one at the top speaks of "this marker byte", and the one before the memset says that an untouched byte reads 0xA5 afterwards. With a chosen marker neither wording fits any more, so both are reworded along with the code.

All of this should pass with the probe as it stands. reader/probe.h says that the record is untouched on failure, and filter/records.h makes the promise about reserved bytes for the module as a whole, so it covers both profiles. No result code, table row or existing check changes. The only cost is that refused files and the compared files are probed twice as often, and accepted files two more times each, which is negligible for files built in memory.

@@ -12,12 +12,17 @@
 namespace {
 
 // Runs the module's probe on small IMG files built in memory and checks the information record it
-// fills. probeWith puts a file into an InstrumentedKernel, opens it, presets the record with this
+// fills. probeWith puts a file into an InstrumentedKernel, opens it, presets the record with a
 // marker byte, calls probeFile and hands back the result code together with the record. Two
 // parameterised suites sit on top of it: one compares depth and size with a table of accepted
-// headers, the other expects an error code and a record still full of the marker. Two single tests
-// cover the handle's starting position and agreement between the complete and the exact profile.
+// headers and expects the marker in the reserved bytes, the other expects an error code and a
+// record still full of the marker. Two single tests cover the handle's starting position and
+// agreement between the complete and the exact profile.
 constexpr uint8_t untouched = 0xA5;
+
+// The second marker is the first with every bit inverted. A value the probe writes can equal one
+// of the two but not both, so it passes for an untouched byte under one marker at most.
+constexpr uint8_t markers[] = {untouched, 0x5A};
 
 struct ProbeResult {
     int32_t result;
@@ -27,7 +32,7 @@
 // The profile is a template argument so that the same steps, and above all the same prefilled
 // record, serve both profiles; the byte comparison in the last test depends on that.
 template <ReadingProfile profile>
-ProbeResult probeWith(const Bytes& file, uint64_t startPosition = 0) {
+ProbeResult probeWith(const Bytes& file, uint64_t startPosition = 0, uint8_t marker = untouched) {
     InstrumentedKernel kernel;
     kernel.addFile("probe.img", file);
     const int32_t handle = kernel.openForHost("probe.img");
@@ -35,9 +40,9 @@
     // file.
     kernel.setPosition(handle, startPosition);
     ProbeResult probed{};
-    // The marker has to go in before the call: whatever the probe leaves alone still reads 0xA5
+    // The marker has to go in before the call: whatever the probe leaves alone still holds it
     // afterwards, which is how isUntouched recognises a refusal without side effects.
-    std::memset(&probed.info, untouched, sizeof probed.info);
+    std::memset(&probed.info, marker, sizeof probed.info);
     FltInfoRequest request{};
     request.fileHandle = handle;
     request.fileInfo = &probed.info;
@@ -46,19 +51,29 @@
     return probed;
 }
 
-ProbeResult probe(const Bytes& file, uint64_t startPosition = 0) {
-    return probeWith<completeProfile>(file, startPosition);
-}
-
-// Compares raw bytes rather than fields, so padding and members no test names are covered too.
-bool isUntouched(const FltFileInfo& info) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) {
-        if (bytes[i] != untouched) {
+ProbeResult probe(const Bytes& file, uint64_t startPosition = 0, uint8_t marker = untouched) {
+    return probeWith<completeProfile>(file, startPosition, marker);
+}
+
+bool holdsOnly(const void* start, size_t count, uint8_t marker) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != marker) {
             return false;
         }
     }
     return true;
+}
+
+// Compares raw bytes rather than fields, so padding and members no test names are covered too.
+bool isUntouched(const FltFileInfo& info, uint8_t marker) {
+    return holdsOnly(&info, sizeof info, marker);
+}
+
+// The two reserved ranges belong to the host, so they keep the marker even when a probe succeeds.
+bool reservedIsUntouched(const FltFileInfo& info, uint8_t marker) {
+    return holdsOnly(info.reserved4, sizeof info.reserved4, marker) &&
+           holdsOnly(info.reserved32, sizeof info.reserved32, marker);
 }
 
 // Pads with 0x11 up to a minimum length and leaves a longer file as it is. A bare 16-byte header
@@ -109,6 +124,16 @@
     // Eleven bytes take in the terminating zero after the ten characters, so a longer text would
     // fail.
     EXPECT_EQ(std::memcmp(probed.info.compression, "Run Length", 11), 0);
+}
+
+// The result code comes first: a refused file would keep its reserved bytes too.
+TEST_P(CompleteProbeAccepts, LeavingTheReservedBytes) {
+    for (const uint8_t marker : markers) {
+        SCOPED_TRACE(::testing::Message() << "marker byte " << int{marker});
+        const ProbeResult probed = probe(GetParam().file, 0, marker);
+        ASSERT_EQ(probed.result, fltOk);
+        EXPECT_TRUE(reservedIsUntouched(probed.info, marker));
+    }
 }
 
 Bytes body(const HeaderFields& f, const Bytes& extra = {}) { return withBody(header(f, extra)); }
@@ -173,9 +198,12 @@
 // The result code alone would not show a record that was partly filled before the refusal, hence
 // the second check.
 TEST_P(CompleteProbeRefuses, LeavingEveryByteOfTheRecord) {
-    const ProbeResult probed = probe(GetParam().file);
-    EXPECT_EQ(probed.result, GetParam().expected);
-    EXPECT_TRUE(isUntouched(probed.info));
+    for (const uint8_t marker : markers) {
+        SCOPED_TRACE(::testing::Message() << "marker byte " << int{marker});
+        const ProbeResult probed = probe(GetParam().file, 0, marker);
+        EXPECT_EQ(probed.result, GetParam().expected);
+        EXPECT_TRUE(isUntouched(probed.info, marker));
+    }
 }
 
 // Takes the file by value, so the shared valid file stays intact and calls can be nested to alter
@@ -233,14 +261,19 @@
         // mixed them up: 85 goes with 43, and 0 with 1.
         f.pixelHeight = pixelSize / 2 + 1;
         const Bytes file = body(f);
-        const ProbeResult complete = probeWith<completeProfile>(file);
-        const ProbeResult exact = probeWith<exactProfile>(file);
-        ASSERT_EQ(complete.result, fltOk);
-        ASSERT_EQ(exact.result, fltOk);
-        // Comparing whole records works because both began with the same marker bytes; a field
-        // that just one profile writes shows up as a difference.
-        EXPECT_EQ(std::memcmp(&complete.info, &exact.info, sizeof complete.info), 0)
-            << planes << " planes, pixel size " << pixelSize;
+        for (const uint8_t marker : markers) {
+            SCOPED_TRACE(::testing::Message() << "marker byte " << int{marker});
+            const ProbeResult complete = probeWith<completeProfile>(file, 0, marker);
+            const ProbeResult exact = probeWith<exactProfile>(file, 0, marker);
+            ASSERT_EQ(complete.result, fltOk);
+            ASSERT_EQ(exact.result, fltOk);
+            // Comparing whole records works because both began with the same marker bytes; a field
+            // that just one profile writes shows up as a difference under at least one marker.
+            EXPECT_EQ(std::memcmp(&complete.info, &exact.info, sizeof complete.info), 0)
+                << planes << " planes, pixel size " << pixelSize;
+            // Reserved bytes that both profiles wrote alike would pass the comparison above.
+            EXPECT_TRUE(reservedIsUntouched(exact.info, marker));
+        }
     }
 }
 
